In the table of console reports in the concurrency tests' operations, every entry ends in a bare `true`. Nothing at the entry says what that value means, and an entry written without it still compiles but silently counts as one that does not print to the console. Callers rely on the mark to let only one operation print at a time, so a forgotten one would be hard to notice. Printing to the console should be stated once, by name, for the whole family. The names, order, behaviour and marks of the existing operations must stay as they are.

`consoleOperations` returns a braced list of `Operation` values, and each entry closes with a positional `true`. That value initialises `printsToConsole`, the third member of `Operation`, whose default is `false`. The only explanation is the comment above the function, "The third value, true, sets `printsToConsole`". A comment that has to decode a literal is a good sign that the literal should not be there.

The weakness is more than cosmetic. Because the member has a default, leaving the third value out is legal. Suppose someone adds an entry such as `{"printSomething", [](const Subject& s, unsigned) { ... }}` to this table. Under the present lines it compiles without complaint and gets `printsToConsole == false`, although it sits among the console reports. A caller that uses the flag to keep two console reports from printing together would then let this one run alongside another. The result would probably be an occasional data race or garbled output, which is unpleasant to trace back to a missing word in a table.

The mark is really a property of the family and not of the single entry: all seven entries have it, and an entry without it would not belong here. So I want to state it once for the list. I add a small function, `printingToConsole`, which takes a vector of operations by value, sets `printsToConsole` on each element by its member name, and returns the vector. `consoleOperations` then wraps its list in that call. The name stands on the `return` line, so a reader learns what the entries have in common before reading the first one.

I considered a helper that builds one marked entry from a name and a lambda. It would give the literal a name, but each entry would still have to remember to use it, so the silent omission would remain possible. Designated initialisers would name the member at each entry, but they share that drawback and need C++20, while this code is probably built as C++17. Setting the flag where the families are joined would also work, but it would move a fact about the console reports away from the table that it describes.

For an existing entry nothing changes in the result. `printAllBundles` has `printsToConsole == true` today because of its trailing literal. Under the new lines its braces hold only the name and the lambda, so the member starts as `false`, and the loop sets it to `true` before the list is returned. The hypothetical `printSomething` entry from above, written with just a name and a lambda, now ends up with `true` as well, which is the case that goes wrong today.

The lambdas themselves keep their calls and arguments, including the indent of 2 for the two bundle service reports and the non-const copy of the service in `printService`. The order of the entries stays too, and that matters: the stress test addresses operations by their index in `allOperations()` and keeps one counter for each index. The parameter is a vector initialised from the same kind of nested braces that the function returns today, so each inner brace still forms an `Operation`. Returning the by-value parameter moves it, so the helper adds no further copy of the operations.

Two comments have to follow. The one above `consoleOperations` would be false once the third value is gone, so it now says that the flag is set for all entries by the wrapping call. The description at the top of the file says that console reports carry `printsToConsole`. That remains true, but I reword it to say that the family is marked as a whole, because this is the rule that someone extending the table needs to know.

If a test is to pin this down, it should go through `allOperations()` and check that exactly the seven console names, from `printAllBundles` to `printServiceProperties`, have `printsToConsole` set. A stream report such as `printAllBundlesToStream` should still have it unset, since the new function is applied to the console list alone. The existing concurrency tests need no change, because they get the same operations under the same names.

@@ -3,9 +3,9 @@
  * them all in any order. Four families (bundles, services, reports into a string stream, reports
  * to the console) are joined once, in that order, into one static vector. Each operation takes a
  * Subject and a `choice`, which Subject's accessors turn into one of its names or locations by
- * taking it modulo the list's size. Console reports carry `printsToConsole` so that callers can
- * let only one print at a time. SilentConsole points std::cout at a buffer that drops everything,
- * and restores the old buffer when it goes.
+ * taking it modulo the list's size. The console family is marked `printsToConsole` as a whole, so
+ * that callers can let only one of its operations print at a time. SilentConsole points std::cout
+ * at a buffer that drops everything, and restores the old buffer when it goes.
  */
 #include "integration/concurrency/Operations.h"
 
@@ -86,6 +86,16 @@
     };
 }
 
+// Marks every operation of a family as one that prints to std::cout. The mark belongs to the
+// family, so that a new entry cannot be left without it by mistake.
+std::vector<Operation> printingToConsole(std::vector<Operation> family)
+{
+    for (Operation& operation : family) {
+        operation.printsToConsole = true;
+    }
+    return family;
+}
+
 std::vector<Operation> reportOperations()
 {
     using Stream = std::stringstream;
@@ -106,27 +116,25 @@
     };
 }
 
-// The third value, true, sets `printsToConsole`.
+// The entries give only name and call; printingToConsole sets `printsToConsole` for all of them.
 std::vector<Operation> consoleOperations()
 {
-    return {
-        {"printAllBundles", [](const Subject& s, unsigned) { s.container.printAllBundles(); }, true},
-        {"printAllServices", [](const Subject& s, unsigned) { s.container.printAllServices(); }, true},
+    return printingToConsole({
+        {"printAllBundles", [](const Subject& s, unsigned) { s.container.printAllBundles(); }},
+        {"printAllServices", [](const Subject& s, unsigned) { s.container.printAllServices(); }},
         {"printBundleProperties",
-         [](const Subject& s, unsigned choice) { s.container.printBundleProperties(s.location(choice)); }, true},
+         [](const Subject& s, unsigned choice) { s.container.printBundleProperties(s.location(choice)); }},
         {"printBundleServicesAtLocation",
-         [](const Subject& s, unsigned choice) { s.container.printBundleServices(s.location(choice), 2); }, true},
-        {"printBundleServices", [](const Subject& s, unsigned) { s.container.printBundleServices(s.bundle, 2); }, true},
+         [](const Subject& s, unsigned choice) { s.container.printBundleServices(s.location(choice), 2); }},
+        {"printBundleServices", [](const Subject& s, unsigned) { s.container.printBundleServices(s.bundle, 2); }},
         {"printService",
          [](const Subject& s, unsigned) {
              // A non-const local copy, for the same reason as in the stream version.
              auto service = s.service;
              s.container.printService(service);
-         },
-         true},
-        {"printServiceProperties", [](const Subject& s, unsigned) { s.container.printServiceProperties(greeterName); },
-         true},
-    };
+         }},
+        {"printServiceProperties", [](const Subject& s, unsigned) { s.container.printServiceProperties(greeterName); }},
+    });
 }
 
 } // namespace
